The first-use decoding tests leave out several ways a sound reaches a line. Their lines only give stickings to hand A, so nothing shows that hand B's sounds are decoded before the render needs them. No preset is queued while another plays, and no preset plays a sound whose source cannot be read.

Please cover these cases: hand B on load, on a staged change and when the banks arrive late; a queued preset taking over; and an unreadable sound, which should be silent and tried once. A missed decode is just a silent note, which is easy to overlook.

The engine's rule is that a sound is decoded when a line that plays it is handed over, and the audio thread only reads what is already decoded. When something is missed, nothing crashes: `SampleBank::at` returns null for an entry not yet decoded, and null plays as silence. The tests therefore have to name each road by which a sound reaches a line, because a missing one would otherwise show up only as a note nobody hears.

The first gap is in `lineWithStickings`. It moves its list into `m.rudimentA` and never touches `m.rudimentB`, so each line it builds has an empty hand B. The engine's `prepareStickingSounds` takes both lists, and a mistake that skipped the second one would pass all the checks built on this helper. The support function `line` also sets `lineVolumeB` to 0, so filling the list alone would probably leave hand B inaudible in a render.

I give `lineWithStickings` an optional third argument for hand B. When it is not empty, the line takes hand A's volume for hand B as well. When it is left out, `rudimentB` stays empty and `lineVolumeB` stays as `line` set it, so calls with one or two arguments build the same line as before. A separate helper for two-handed lines would repeat the loop over the roles for no benefit.

The preset test is the natural place for the basic hand B case, since it compares the whole set of decoded sounds. Line 1 there plays `kStaticVoiceStickBase + 2` and `kKonnakolStickBase + 6` with role sound 7. I add `kKeysStickBase + 20` and `kBassStickBase + 3` on hand B. Today the expected sounds beyond wiring are eight, from `{0, 5}` to `{7, 6}`; with hand B there are nine, the new one being `{2, 20}`.

Bass note 3 is deliberately a repeat, because line 0 already plays it on hand A. It adds nothing to the set, but its count in the log must still be 1. So the same line checks two things: hand B's own sound is decoded, and a sound shared between hands and lines is not decoded again.

The render test compares an engine whose banks are decoded whole with one that decodes on first use. I give hand B stickings both in the preset it starts with and in the line it stages. Giving them at the start matters because `stageLineChange` is described as changing notes, stickings or accents, so a volume raised only in the staged line may not take effect. The staged hand B plays bass note 20 and keys note 30, and both must be non-null in the engine's banks right after staging, before the callback can swap the change in.

The second gap is the spare holder. `loadHolder` can write the spare holder while the current one plays, and that holder takes over at the next rewind. This is how a playlist probably moves on, and the takeover may happen on the audio thread, where decoding is forbidden. The sounds must therefore be decoded when the preset is queued, not when it starts.

The new queue test plays one preset, renders half a bar, then loads a second preset into the spare holder. At that point bass note 12 and keys note 9 must already be published and catalogue sound 31 decoded. I copy the decode log there, call `rewind` on the state, wire the roles with `setSounds` and render another bar. The log must equal the copy afterwards, which pins down that neither the takeover nor the render decodes anything.

I call `rewind` directly instead of waiting for an item to end by itself. Its contract in `EngineState` says it switches a waiting backup holder in first, so the test does not depend on repeats, timers or advance settings. To be sure the switch really took place, the test checks that `currentHolder` is the holder `loadHolder` returned, and that role 3 points at the bank's own record for sound 31. Running the same steps on an engine with whole banks also gives a render to compare sample by sample.

The third gap is a source that fails. `CountingSource::decode` always returns a click today, so an engine built by `banksOnFirstUse` never meets an empty result. `SampleSource` says an unreadable sound comes back empty, and `SampleBank::require` says it is tried once. If that were broken, each load of a preset with a damaged file would probably read the file again.

I let `CountingSource` take a `readable` flag, true by default, and let `banksOnFirstUse` take the set of sounds that cannot be read. The attempt is logged before the empty result is returned, so failed decodes are counted like good ones. A second source class would duplicate the logging, and overwriting an entry afterwards is not possible, as the banks offer only appending.

For example, take a line with stickings `{3, kBassStickBase + 3}` and role sound 5. With synthetic banks, sound 5 of bank 0 starts with 6/32768 and the bar has onsets. With `{0, 5}` and `{3, 3}` unreadable, both records exist with 0 frames and the bar has no onsets. The preset is loaded twice, once by `loadHolder` and once by `play`, and the log must still show one attempt for each. The render with readable sounds comes first, so that the silent result cannot come from a line that makes no sound anyway.

Of the sounds decoded at wiring, the test for banks that arrive after the preset only asks whether `{0, 21}` and `{3, 8}` are among them. It would pass if wiring decoded far too much, and it loads only one line. I add a second line with role sound 23, keys note 7 and bass note 14 on hand B, and compare the full set. That equality includes both of the old membership checks, so nothing is lost.

Several tests now need the wiring sounds plus a handful of others, and the rule that no sound is decoded twice. I put these into `wiringAnd` and `expectEachDecodedOnce`, which replace the insertion loop and the counting loop in the preset test. The failure message with bank code and index stays. All of this is test code, and it expects only what the engine's headers already promise, so no engine behaviour has to change.

@@ -33,12 +33,15 @@
     }
 };
 
-// The synthetic click of fillBank, made only when the bank first asks.
+// The synthetic click of fillBank, made only when the bank first asks; or a
+// file that cannot be read, whose decode is logged and gives no frames.
 class CountingSource : public SampleSource {
   public:
-    CountingSource(DecodeLog& log, int bank, std::size_t index) : log_(log), bank_(bank), index_(index) {}
+    CountingSource(DecodeLog& log, int bank, std::size_t index, bool readable = true)
+        : log_(log), bank_(bank), index_(index), readable_(readable) {}
     std::vector<SampleFrame> decode() const override {
         log_.add(bank_, index_);
+        if (!readable_) return {};
         return click(codeOf(bank_, index_));
     }
 
@@ -46,13 +49,16 @@
     DecodeLog& log_;
     int bank_;
     std::size_t index_;
+    bool readable_;
 };
 
-std::unique_ptr<SampleBanks> banksOnFirstUse(DecodeLog& log) {
+std::unique_ptr<SampleBanks> banksOnFirstUse(DecodeLog& log,
+                                             const std::set<std::pair<int, std::size_t>>& unreadable = {}) {
     auto b = std::make_unique<SampleBanks>();
-    fillEveryBank(*b, [&log](SampleBank& bank, int code, std::size_t size) {
+    fillEveryBank(*b, [&](SampleBank& bank, int code, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
-            bank.appendOnDemand(std::make_unique<CountingSource>(log, code, i));
+            bank.appendOnDemand(
+                std::make_unique<CountingSource>(log, code, i, unreadable.count({code, i}) == 0));
     });
     return b;
 }
@@ -71,11 +77,25 @@
     return out;
 }
 
-// A line of quarter notes whose hand A plays these stickings in turn.
-StaticLoadedMetronome lineWithStickings(std::vector<std::int64_t> stickings, std::int64_t roleSound = 5) {
+// The sounds of wiring together with those the loaded lines play.
+std::set<std::pair<int, std::size_t>> wiringAnd(std::set<std::pair<int, std::size_t>> played) {
+    played.merge(soundsOfWiring());
+    return played;
+}
+
+void expectEachDecodedOnce(const DecodeLog& log) {
+    for (const auto& [key, count] : log.decodes) EXPECT_EQ(count, 1) << key.first << "/" << key.second;
+}
+
+// A line of quarter notes whose hand A plays these stickings in turn; hand B
+// plays its own, at the same volume, when they are given.
+StaticLoadedMetronome lineWithStickings(std::vector<std::int64_t> stickings, std::int64_t roleSound = 5,
+                                        std::vector<std::int64_t> stickingsB = {}) {
     StaticLoadedMetronome m = line(4, 1, 4, roleSound);
     for (std::size_t k = 1; k < kRolesPerSlot; ++k) m.sounds[k] = {roleSound, 100, 0};
     m.rudimentA = std::move(stickings);
+    if (!stickingsB.empty()) m.lineVolumeB = m.lineVolumeA;
+    m.rudimentB = std::move(stickingsB);
     return m;
 }
 
@@ -114,19 +134,41 @@
     EXPECT_EQ(log.decoded(), soundsOfWiring());
 
     // Role sounds 5 and 7, bass note 3, keys note 4, a fixed spoken count and a
-    // konnakol syllable (in all three voicings, which the line can switch).
+    // konnakol syllable (in all three voicings, which the line can switch). Hand B
+    // of line 1 plays keys note 20 and the bass note 3 that line 0 plays too.
     StaticLoadedMetronome line0 = lineWithStickings({3, kBassStickBase + 3, kKeysStickBase + 4, 3});
-    StaticLoadedMetronome line1 = lineWithStickings({kStaticVoiceStickBase + 2, kKonnakolStickBase + 6}, 7);
+    StaticLoadedMetronome line1 = lineWithStickings({kStaticVoiceStickBase + 2, kKonnakolStickBase + 6}, 7,
+                                                    {kKeysStickBase + 20, kBassStickBase + 3});
     e.engine.loadHolder(preset(line0, line1), false, true);
 
-    auto expected = soundsOfWiring();
-    for (auto extra : std::initializer_list<std::pair<int, std::size_t>>{
-             {0, 5}, {0, 7}, {3, 3}, {2, 4}, {4, 2}, {5, 6}, {6, 6}, {7, 6}})
-        expected.insert(extra);
-    EXPECT_EQ(log.decoded(), expected);
-    for (const auto& [key, count] : log.decodes) EXPECT_EQ(count, 1) << key.first << "/" << key.second;
+    EXPECT_EQ(log.decoded(), wiringAnd({{0, 5}, {0, 7}, {3, 3}, {2, 4}, {2, 20},
+                                        {4, 2}, {5, 6}, {6, 6}, {7, 6}}));
+    expectEachDecodedOnce(log);
     EXPECT_NE(e.state().bassBank.sampleAt(3), nullptr);
     EXPECT_EQ(e.state().bassBank.sampleAt(4), nullptr) << "not played, not decoded";
+}
+
+// A file that cannot be read is a silent sound, not one to try again each time
+// a preset that plays it is loaded.
+TEST(SamplesOnFirstUse, ASoundThatCannotBeReadIsTriedOnceAndIsSilent) {
+    const HolderSnapshot snapshot = preset(lineWithStickings({3, kBassStickBase + 3}));
+    const auto bar = std::size_t(exactFrames(120.0f, 16));
+    TestEngine whole;
+    whole.play(snapshot);
+    EXPECT_FALSE(onsets(whole.render(bar)).empty()) << "heard when its sounds can be read";
+
+    DecodeLog log;
+    TestEngine e(banksOnFirstUse(log, {{0, 5}, {3, 3}}));
+    e.engine.loadHolder(snapshot, false, true);
+    ASSERT_NE(e.banks->mainSoundBank.at(5), nullptr);
+    EXPECT_EQ(e.banks->mainSoundBank.at(5)->frames(), 0);
+    ASSERT_NE(e.banks->bassBank.at(3), nullptr);
+    EXPECT_EQ(e.banks->bassBank.at(3)->frames(), 0);
+    // Loaded a second time, to play.
+    e.play(snapshot);
+    EXPECT_TRUE(onsets(e.render(bar)).empty());
+    EXPECT_EQ(log.decoded(), wiringAnd({{0, 5}, {3, 3}}));
+    expectEachDecodedOnce(log);
 }
 
 // The render reads only what was handed over, so banks decoded on first use
@@ -142,12 +184,17 @@
     TestEngine* engines[2] = {&whole, &onFirstUse};
     for (int n = 0; n < 2; ++n) {
         TestEngine& e = *engines[n];
-        e.play(preset(lineWithStickings({3, kBassStickBase + 1, 3, kKonnakolStickBase + 2}),
+        e.play(preset(lineWithStickings({3, kBassStickBase + 1, 3, kKonnakolStickBase + 2}, 5,
+                                        {kKeysStickBase + 12, kBassStickBase + 2}),
                       lineWithStickings({kKeysStickBase + 9, 3}, 11)));
         auto out = e.render(std::size_t(1.5 * bar));
-        EXPECT_TRUE(
-            e.engine.stageLineChange(0, lineWithStickings({kBassStickBase + 40, 3, kKeysStickBase + 50})));
-        // Ready before the callback can swap the change in at the next cycle.
+        EXPECT_TRUE(e.engine.stageLineChange(
+            0, lineWithStickings({kBassStickBase + 40, 3, kKeysStickBase + 50}, 5,
+                                 {kBassStickBase + 20, kKeysStickBase + 30})));
+        // Ready, for both hands, before the callback can swap the change in at
+        // the next cycle.
+        EXPECT_NE(e.state().bassBank.sampleAt(20), nullptr);
+        EXPECT_NE(e.state().keysBank.sampleAt(30), nullptr);
         EXPECT_NE(e.state().bassBank.sampleAt(40), nullptr);
         EXPECT_NE(e.state().keysBank.sampleAt(50), nullptr);
         auto rest = e.render(std::size_t(bar));
@@ -169,17 +216,60 @@
     EXPECT_EQ(log.decodes.count({0, 99}), 1u);
 }
 
+// A preset queued into the spare holder has its sounds decoded while the current
+// one still plays; taking over at the rewind and playing on decode nothing.
+TEST(SamplesOnFirstUse, APresetQueuedWhilePlayingIsDecodedBeforeItTakesOver) {
+    DecodeLog log;
+    TestEngine whole;
+    TestEngine onFirstUse(banksOnFirstUse(log));
+    const auto bar = std::size_t(exactFrames(120.0f, 16));
+    std::vector<float> renders[2];
+    TestEngine* engines[2] = {&whole, &onFirstUse};
+    for (int n = 0; n < 2; ++n) {
+        TestEngine& e = *engines[n];
+        e.play(preset(lineWithStickings({3, kBassStickBase + 1})));
+        auto out = e.render(bar / 2);
+        // Bass note 1 is shared with the preset that plays.
+        const std::size_t written = e.engine.loadHolder(
+            preset(lineWithStickings({3, kBassStickBase + 1, kKeysStickBase + 9}, 31),
+                   lineWithStickings({kKonnakolStickBase + 2}, 33, {kBassStickBase + 12})),
+            true, true);
+        EXPECT_NE(e.state().currentHolder(), std::int64_t(written));
+        EXPECT_NE(e.banks->mainSoundBank.at(31), nullptr);
+        EXPECT_NE(e.state().bassBank.sampleAt(12), nullptr);
+        EXPECT_NE(e.state().keysBank.sampleAt(9), nullptr);
+
+        const auto decodesWhenQueued = log.decodes;
+        e.state().rewind(true, true, true);
+        EXPECT_EQ(e.state().currentHolder(), std::int64_t(written));
+        e.state().setSounds();
+        const std::size_t slot = e.state().getStateMetronome(0, false);
+        EXPECT_EQ(e.state().soundRoleSamples[slot][3].get(), e.banks->mainSoundBank.at(31));
+        auto rest = e.render(bar);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(log.decodes == decodesWhenQueued) << "decoded after it was queued";
+        renders[n] = std::move(out);
+    }
+    ASSERT_EQ(renders[0].size(), renders[1].size());
+    EXPECT_TRUE(renders[0] == renders[1]);
+    EXPECT_EQ(log.decoded(), wiringAnd({{0, 5}, {0, 31}, {0, 33}, {2, 9}, {3, 1},
+                                        {3, 12}, {5, 2}, {6, 2}, {7, 2}}));
+    expectEachDecodedOnce(log);
+}
+
 // A preset loaded before the banks arrive (the samples are still being found
 // at start) has its sounds decoded as the banks are wired, before it plays.
 TEST(SamplesOnFirstUse, APresetLoadedBeforeTheBanksIsDecodedWhenTheyAreWired) {
     DecodeLog log;
     auto banks = banksOnFirstUse(log);
     AudioEngine engine;
-    engine.loadHolder(preset(lineWithStickings({3, kBassStickBase + 8}, 21)), false, true);
+    engine.loadHolder(preset(lineWithStickings({3, kBassStickBase + 8}, 21),
+                             lineWithStickings({kKeysStickBase + 7}, 23, {kBassStickBase + 14})),
+                      false, true);
     EXPECT_TRUE(log.decoded().empty());
     engine.setStaticSounds(*banks);
-    EXPECT_TRUE(log.decoded().count({0, 21}));
-    EXPECT_TRUE(log.decoded().count({3, 8}));
+    EXPECT_EQ(log.decoded(), wiringAnd({{0, 21}, {0, 23}, {2, 7}, {3, 8}, {3, 14}}));
+    expectEachDecodedOnce(log);
     const std::size_t slot = engine.state().getStateMetronome(0, false);
     EXPECT_EQ(engine.state().soundRoleSamples[slot][3].get(), banks->mainSoundBank.at(21));
     EXPECT_EQ(engine.state().bassBank.sampleAt(8), banks->bassBank.at(8));
